The detail area of the facility panel takes its icon, name and description colours, its progress picture and the mark on the name from the kind of the selected piece's price. That happens only when a cell is selected. If a level-up leaves the piece with a next price of another kind, for example diamonds after money, the detail area keeps the look of the price just paid until a cell is selected again. The look should match the new price straight after the level-up, so that players are not misled. Selecting a cell should look as it does today.

OnEquipmentItemClick works out a price kind for the selected piece: the Type of GetCostBack when IsMaxLevel is set, and the Type of GetCost otherwise. That kind picks an entry of IconInfos, which colours imgIcon, txtEquipmentName and txtEquipmentDes and sets the sprite of imgIconProgress. It also decides whether child 0 of txtEquipmentName is active, which is the case for kind 2 alone. All of this is written inside the selection handler.

RefreshUIData runs after a level-up. It refreshes the cell and calls ShowEquipmentName, so the name text follows the new level, but nothing beside that call touches the colours. Each entry of the piece's cost list carries its own type along with its value, and GetCost returns the price of the next level. The kind can therefore change from one level to the next while the same cell stays selected. The cause is simply that the kind is read at selection time, although it depends on the level.

Take a piece with the prices "1!100", "2!5" and "2!8", selected at level 0. The kind is 1, so the detail area uses IconInfos[0] and child 0 of the name is off. After the first purchase the piece is at level 1 and its next price is "2!5". With the present lines the area still shows IconInfos[0] with the child off, although the button probably already asks for diamonds. With the new lines the kind is read again as 2, so IconInfos[1] is applied and the child is switched on. With the prices "2!5" and "1!200" the same purchase goes the other way: today the child stays on, and afterwards it is off.

I want one piece of code to decide this look, because two copies of the kind lookup would sooner or later disagree. I move the block unchanged in meaning into ShowPriceKind and call it from both places. It is a free function in the anonymous namespace and not a private member, since a member would need a declaration in the class header and this fix does not otherwise concern the header. The widgets and IconInfos are public members of UIEquipmentLevelUp, so a reference to the panel is enough.

The other obvious route is to run OnEquipmentItemClick again after a level-up. That handler does much more than colour the area: it hides the property rows and rewrites the building totals, and it probably also moves the camera and the list. Repeating that on every purchase would be a visible side effect, and it would hide the actual dependency on the price kind. A narrow call next to ShowEquipmentName says what is needed and costs very little.

The last level needs some care. Past it GetCost is free with type 0, so reading it there would match no entry and would switch the child off. The helper keeps the test of IsMaxLevel and reads GetCostBack in that case, which is the price paid for the current level. For the piece with "1!100" and "2!5", the purchase that takes it from level 1 to level 2 leaves the kind at 2, so the look correctly stays as it was. This relies on LevelUp having set IsMaxLevel by then, which is probably so, but it still has to be checked.

A kind without an entry in IconInfos behaves as it does on selection today: the colours already there stay, and only the child of the name follows the test for kind 2. I keep that rule and restate it in the comment of the helper. The order inside OnEquipmentItemClick is also kept, because the call stands exactly where the block stood, after ShowBuildingProperties and before the branch for a finished piece. The comment at the top of the file gains a sentence, since the colours now have two callers.

A test should select a piece whose first two prices are of different kinds, call OnLevelUpClick with enough balance, and compare the colours of the icon, name and description, the progress sprite and the active state of the name's child with the entry for the second kind. It should cover both directions, from kind 1 to kind 2 and back. A further case should buy the last level and expect the look to stay that of the price just paid.

@@ -5,7 +5,8 @@
  * piece again through Selected. A level-up changes the piece first, then RefreshUIData redraws
  * from it, and an active task moves the selection on. The staffs list, filled by Init and by first
  * purchases, feeds the staff rows and the lower-star mark. Several steps rely on a toggle that is
- * already on raising no event.
+ * already on raising no event. The kind of the price colours the detail area; it can change with
+ * the level, so a selection and a level-up both call ShowPriceKind.
  */
 #include "ui/management/UIEquipmentLevelUp.h"
 
@@ -98,6 +99,25 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Gives the detail area the look of the piece's price kind. A piece at its last level has no next
+// price, so its kind is taken from GetCostBack. The kinds start at 1 and the list at 0, so kind 1
+// uses entry 0. A kind outside the list leaves the colours that are there.
+void ShowPriceKind(const UIEquipmentLevelUp& panel, const GF::Equipment& equipment)
+{
+    const int type = (equipment.IsMaxLevel ? equipment.GetCostBack() : equipment.GetCost()).Type;
+    engine::Text* name = panel.txtEquipmentName.get();
+    if (type >= 1 && static_cast<std::size_t>(type) <= panel.IconInfos.size()) {
+        const IconInfo& info = panel.IconInfos[static_cast<std::size_t>(type - 1)];
+        if (engine::Image* icon = panel.imgIcon.get()) icon->setColor(info.IconColor);
+        if (name) name->setColor(info.NameColor);
+        if (engine::Text* des = panel.txtEquipmentDes.get()) des->setColor(info.DesColor);
+        engine::Image* progress = panel.imgIconProgress.get();
+        if (progress && info.IconProgress) progress->setSprite(info.IconProgress);
+    }
+    // The mark on the name belongs to a price in diamonds.
+    if (name && name->gameObject().childCount() > 0) name->gameObject().child(0)->setActive(type == 2);
 }
 
 GameManager* Manager() { return GameManager::Instance.get(); }
@@ -557,19 +577,7 @@
     // again removes it, even for properties the new piece lacks.
     ShowBuildingProperties();
 
-    // A piece at its last level has no next price, so its kind is taken from GetCostBack. The
-    // kinds start at 1 and the list at 0, so kind 1 uses entry 0. A kind outside the list leaves
-    // the colours of the previous selection.
-    const int type = (piece->IsMaxLevel ? piece->GetCostBack() : piece->GetCost()).Type;
-    if (type >= 1 && static_cast<std::size_t>(type) <= IconInfos.size()) {
-        const IconInfo& info = IconInfos[static_cast<std::size_t>(type - 1)];
-        if (imgIcon) imgIcon->setColor(info.IconColor);
-        if (txtEquipmentName) txtEquipmentName->setColor(info.NameColor);
-        if (txtEquipmentDes) txtEquipmentDes->setColor(info.DesColor);
-        if (imgIconProgress && info.IconProgress) imgIconProgress->setSprite(info.IconProgress);
-    }
-    if (txtEquipmentName && txtEquipmentName->gameObject().childCount() > 0)
-        txtEquipmentName->gameObject().child(0)->setActive(type == 2);
+    ShowPriceKind(*this, *piece);
 
     // A finished piece leaves here: it gets no button, no price and no OnFocus(true), just its
     // final values and the completion mark.
@@ -748,6 +756,9 @@
     EquipmentItem* cell = CellOf(equipment);
     if (cell) cell->RefreshData(equipment);
     ShowEquipmentName(equipment);
+    // The next level may cost another kind than the one just paid, and the same cell stays
+    // selected, so the look of the detail area has to follow here.
+    ShowPriceKind(*this, equipment);
     // Counts one level per call, so calling this without a level-up would push the bar ahead of
     // the real levels.
     curProgress += 1.f;
